Several of the physics ray tests accept wrong results. Some closest-hit checks reuse one result between casts without asking which collider was hit, and the ball's and the pill's tops are at the same height. The switching-off test turns two slabs off together, so it does not notice one switch affecting both. The scaled post and the round shapes are probed in so few places that a wrong shape would pass. The mesh test also reads the first hit without making sure there is one. These cases should fail clearly when the physics is wrong, with existing expectations kept.

The physics is not what needs mending here; the tests are. Each of them states something true about the physics, but several would go on passing if that statement stopped being true. The causes are related: a result carried over from one cast to the next, two switches thrown before anything is measured, shapes probed along a single line, and list elements read before the list is known to hold them.

The clearest case is the ball and the pill. Both tops are at y = 1.5, and both casts write into the same `hit`. Suppose `Raycast` returned true for the pill but left `hit` as it was. The present check would then read 1.5 from the ball's cast and pass. The check needs to know which object answered, and it must start from a result that holds nothing from the previous cast.

I want one small fixture helper, `Closest`, for that. It resets the `RaycastHit`, casts, and returns the name of the object that was hit, or an empty string for a miss. In the pill example the reset leaves `collider` null, so the helper returns an empty string. The comparison with "Pill" then fails, and the failure message shows both names.

Declaring a new `RaycastHit` before each cast would also remove the carry-over, but it would need a separate name for each result and would still not say which collider was met. Checking the name after each `ASSERT_TRUE` is possible too, yet it leaves the reset to memory. The helper does both in one place, and it treats a null `collider` as a miss instead of dereferencing it.

Besides the `RaycastHit` it fills, the helper takes only an origin and a direction. `Raycast` also accepts a length, a layer mask and a trigger setting, but the casts I am changing use the defaults for all three. Forwarding them would add parameters that no caller of the helper needs. Casts that do depend on a mask or a length can keep calling `physics.Raycast` directly.

The switching-off test has a different weakness. It hides the object of High, disables the collider of Low, and only then casts, expecting 0 hits. If hiding High wrongly took both slabs out of the world, the count would still be 0. The later count of 2 would not reveal it either, as long as switching both back on restored them.

Casting after each switch separates the two mechanisms. With High hidden, the ray must find exactly Low. With Low disabled as well, it must find nothing. With High shown again, it must find exactly High, and finally both, High first. In the example above, the first cast would return 0 where 1 is expected. The original counts of 0 and 2 stay in the sequence, and the names show which slab answered each time.

The post that follows its parent has a gap right after the move. The cast at x = 5 is only required to return true, so the position it reports goes unchecked. I add that the hit is at x = 5 with y still 3. The x value matters because the height is the same before and after a sideways move, so y alone would also match the result of the first cast.

Scaling is where a wrong shape slips through most easily. The local scale is (1, 2, 1), and the test looks at the top at y = 6. Imagine the collider applied the factor 2 to all three axes. The top would still be at 6, and once the post lies along x, the ray at y = 0.2 would still meet its end at x = -1 with a normal of -1. All the present checks would accept a post twice as wide as it should be.

The half width is 0.5, so a downward ray at x = 5.4 must meet the top at 6 and one at x = 5.6 must miss. The uniformly scaled post would reach x = 6, so the second ray would return "Post" instead of an empty name. I keep both rays 0.1 away from the edge. A ray exactly on an edge would test how the collision library breaks ties, and this test has no reason to depend on that.

After the turn I also cast from the other side. The bottom of the post is at (1 - 2) * 2 = -2 in the object's frame before the turn, so it ends at x = 7 with a normal of +1. Together with the existing hit at x = -1, this fixes the full length of 8, and not just one end of it. A ray at y = 0.6 must pass over the lying post, which checks the width again in the new orientation.

The mesh test has a problem of another sort. After the vertices are raised, and again after `Rebuild`, it ignores what `RaycastAll` returns and goes straight to `hits[0]`. If a fault left the list empty, that access would be undefined behaviour, and the run could crash instead of reporting a failed expectation. The first name check is an `EXPECT_EQ`, which does not stop the test, so the read after it has the same exposure.

I make the name comparisons fatal before any indexing, and I check the count of 2 on both later casts. This also extends the promise of one hit per collider to the rebuilt mesh, where a second hit on the same ground would currently go unnoticed. The expected heights stay at 1 before `Rebuild` and 3 after it, so the point about when the triangles are taken is unchanged.

For the round shapes, a ray through the axis cannot tell a cap from a flat end. At 0.9 from the ball's centre, a radius of 1.5 gives a height of 1.2. At 0.3 from the pill's axis, the cap's centre is at y = 1 and the surface is 0.4 above it, so the hit is at 1.4, where a flat-ended cylinder would give 1.5. Since rays against round shapes are iterative, I allow 1e-2 on these slanted spots, which is still far smaller than the 0.1 that separates the two shapes. Rays just beyond each radius must miss.

@@ -43,6 +43,13 @@
     // it up.
     box->Refresh();
     return box;
+  }
+  // Casts for the closest hit and returns the name of its object, or "" when the ray meets nothing.
+  // `hit` is cleared first, so that no check can be met by what an earlier cast left in it.
+  std::string Closest(const Vec3& origin, const Vec3& direction, RaycastHit& hit) {
+    hit = RaycastHit{};
+    if (!physics.Raycast(origin, direction, hit) || !hit.collider) return "";
+    return hit.collider->Owner().Name();
   }
   // Keeps the order of the hits, so comparing names also checks the sorting by distance.
   std::vector<std::string> Names() const {
@@ -122,14 +129,23 @@
 TEST_F(PhysicsRays, HiddenAndDisabledCollidersAreNotHit) {
   auto* low = Slab("Low", 0.0f, 0);
   auto* high = Slab("High", 4.0f, 0);
-  // Covers both ways of switching off: the whole object here, and just the collider on the next
-  // line. Either must work without a call to Refresh.
+  const Vec3 above(0, 10, 0);
+  const Vec3 down(0, -1, 0);
+  // Covers both ways of switching off: the whole object first, then just the collider. Either must
+  // work without a call to Refresh. A cast after each switch shows that it touches its own slab and
+  // leaves the other one alone.
   high->Owner().SetActive(false);
+  EXPECT_EQ(physics.RaycastAll(above, down, hits), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Low"}));
   low->SetEnabled(false);
-  EXPECT_EQ(physics.RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), hits), 0u);
+  EXPECT_EQ(physics.RaycastAll(above, down, hits), 0u);
+  EXPECT_TRUE(hits.empty());
   high->Owner().SetActive(true);
+  EXPECT_EQ(physics.RaycastAll(above, down, hits), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"High"}));
   low->SetEnabled(true);
-  EXPECT_EQ(physics.RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), hits), 2u);
+  EXPECT_EQ(physics.RaycastAll(above, down, hits), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"High", "Low"}));
 }
 
 TEST_F(PhysicsRays, CollidersFollowTheirObjectsPositionRotationAndScale) {
@@ -143,17 +159,31 @@
   ASSERT_TRUE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
   EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
   parent->transform().SetPosition(Vec3(5, 0, 0));  // moving a parent moves the collider
-  EXPECT_FALSE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
-  ASSERT_TRUE(physics.Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(Closest(Vec3(0, 10, 0), Vec3(0, -1, 0), hit), "");
+  ASSERT_EQ(Closest(Vec3(5, 10, 0), Vec3(0, -1, 0), hit), "Post");
+  // The move is sideways, so the top stays at 3 and x is what tells this hit from the first one.
+  EXPECT_NEAR(hit.point.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
   o->transform().SetLocalScale(Vec3(1, 2, 1));  // top at (1 + 2) * 2 = 6
-  ASSERT_TRUE(physics.Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), hit));
+  ASSERT_EQ(Closest(Vec3(5, 10, 0), Vec3(0, -1, 0), hit), "Post");
   EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);
+  // Only the height is doubled: the post still ends 0.5 to either side of x = 5.
+  ASSERT_EQ(Closest(Vec3(5.4f, 10, 0), Vec3(0, -1, 0), hit), "Post");
+  EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);
+  EXPECT_EQ(Closest(Vec3(5.6f, 10, 0), Vec3(0, -1, 0), hit), "");
   o->transform().SetLocalEuler(Vec3(0, 0, 90));  // lying along x, its top face now faces -x
   ASSERT_TRUE(physics.Raycast(Vec3(-10, 0.2f, 0), Vec3(1, 0, 0), hit));
   // The turn about z takes the post's up axis to -x, so the top, 6 from the object's origin at x =
   // 5, ends at x = -1. The ray runs at y = 0.2, inside the post's half width of 0.5.
   EXPECT_NEAR(hit.point.x, 5.0f - 6.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  // The other end fixes the length too: the bottom is at (1 - 2) * 2 = -2 before the turn, which
+  // takes it to x = 5 + 2, facing +x.
+  ASSERT_EQ(Closest(Vec3(20, 0.2f, 0), Vec3(-1, 0, 0), hit), "Post");
+  EXPECT_NEAR(hit.point.x, 7.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+  // At y = 0.6 the ray is above the half width and passes over the lying post.
+  EXPECT_EQ(Closest(Vec3(-10, 0.6f, 0), Vec3(1, 0, 0), hit), "");
 }
 
 TEST_F(PhysicsRays, MeshColliderGivesOneHitPerColliderEvenThroughASharedVertex) {
@@ -166,7 +196,9 @@
   Slab("Below", -1.0f, 0);
   // (0, 0) is a vertex shared by six triangles of the grid.
   EXPECT_EQ(physics.RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), hits), 2u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ground", "Below"}));
+  // The name checks are fatal in this test, because the lines after them index into hits.
+  const std::vector<std::string> both = {"Ground", "Below"};
+  ASSERT_EQ(Names(), both);
   EXPECT_NEAR(hits[0].point.y, 1.0f, 1e-4f);
   // The mesh's triangles are taken when the collider is enabled, not while the mesh changes.
   auto mesh = o->GetComponent<MeshHolder>()->SharedMesh();
@@ -175,10 +207,13 @@
   // SharedMesh hands out the mesh the holder itself uses, so this changes the object's mesh in
   // place while the collider keeps its earlier triangles.
   mesh->SetVertices(raised);
-  physics.RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), hits);
+  EXPECT_EQ(physics.RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), hits), 2u);
+  ASSERT_EQ(Names(), both);
   EXPECT_NEAR(hits[0].point.y, 1.0f, 1e-4f);
   o->GetComponent<MeshCollider>()->Rebuild();
-  physics.RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), hits);
+  // The rebuilt mesh must still give a single hit at the shared vertex.
+  EXPECT_EQ(physics.RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), hits), 2u);
+  ASSERT_EQ(Names(), both);
   // The vertices are at local y = 2 and the object stands at y = 1, which gives 3.
   EXPECT_NEAR(hits[0].point.y, 3.0f, 1e-4f);
 }
@@ -194,13 +229,25 @@
   capsule->height = 3.0f;  // caps included: the top is 1.5 above the centre
   capsule->Refresh();
   RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+  const Vec3 down(0, -1, 0);
+  // Both tops are at 1.5, so the height alone cannot tell the two shapes apart; the names do.
+  ASSERT_EQ(Closest(Vec3(0, 10, 0), down, hit), "Ball");
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
-  ASSERT_TRUE(physics.Raycast(Vec3(10, 10, 0), Vec3(0, -1, 0), hit));
+  ASSERT_EQ(Closest(Vec3(10, 10, 0), down, hit), "Pill");
+  EXPECT_NEAR(hit.point.x, 10.0f, 1e-3f);
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
   // Seen from the side, the radius alone decides where the ray lands; the height plays no part.
-  ASSERT_TRUE(physics.Raycast(Vec3(10, 0, -10), Vec3(0, 0, 1), hit));
+  ASSERT_EQ(Closest(Vec3(10, 0, -10), Vec3(0, 0, 1), hit), "Pill");
   EXPECT_NEAR(hit.point.z, -0.5f, 5e-3f);  // rays against round shapes are iterative
+  // Off the axis the surfaces must curve away. The ball of radius 1.5 is 1.2 high at 0.9 from its
+  // centre; the pill's cap is centred at y = 1 and rises 0.4 above that at 0.3 from the axis.
+  ASSERT_EQ(Closest(Vec3(0.9f, 10, 0), down, hit), "Ball");
+  EXPECT_NEAR(hit.point.y, 1.2f, 1e-2f);
+  ASSERT_EQ(Closest(Vec3(10.3f, 10, 0), down, hit), "Pill");
+  EXPECT_NEAR(hit.point.y, 1.4f, 1e-2f);
+  // Just beyond each radius there is nothing to hit.
+  EXPECT_EQ(Closest(Vec3(1.6f, 10, 0), down, hit), "");
+  EXPECT_EQ(Closest(Vec3(10.6f, 10, 0), down, hit), "");
 }
 
 }  // namespace
